Start-up can go on with an incomplete configuration file without telling the operator. If the file ends before all its values are given, the missing delays and port bases silently become 0, and start-up reports success. If reading breaks off partway, the error is shown, but the values read up to that point stay in the link although start-up has failed.

The operator should be told which used values are missing, in the same single box as the wrongly written ones. After a broken read, the link should keep none of that file's delays or bases.

Programmer::Startup passes Link.DelayScale, Link.BitDelay, Link.Lpt1Base and Link.Lpt2Base straight to ReadConfigFile, together with a list for warnings and an array for the characters of each value. After that it only looks at warnings. A warning exists for a value that is written wrongly, so a value that is not in the file at all produces none. ReadConfigFile sets its outputs to 0 before it reads, and a value that no group reaches keeps that 0.

Take a file with only four groups, [0001][0002][0000][0378]. Today warnings is empty, no box about the configuration appears, Link.Lpt2Base is 0 and Startup goes on towards returning true. The operator probably learns about it only on choosing LPT2, and then as a complaint about an unusable address. A file that stops after the first group is worse, because a BitDelay of 0 looks like a deliberate setting.

The second half of the problem is the catch branch. ReadConfigFile stores each value as soon as its group is complete, and those values stay when a later read fails. If the read error comes in the comment text after [0278], the link holds a full set of delays and bases from a file that start-up has just rejected. Lpt1BaseText and Lpt2BaseText are assigned only after the call returns, so they do not even belong to the same reading. Startup returns false, yet a later choice of LPT2 would probably find a usable base at 0278, which is not what a failed start-up should leave behind.

For the missing values I need a reliable sign of absence. The value alone is not enough, since [0000] is a legitimate way to write a delay of 0. Empty characters alone are not enough either: if the file ends right after a "[", the quoted characters are empty as well. In that case, though, each end-of-file character weighs -1, so the value is not 0, and the reader already gives a warning for it. The combination of value 0 and empty text therefore means that the group was never reached, and no value is reported twice.

The check can live in a small local helper that takes the link and the texts array, so texts has to be declared outside the try block. I leave the third value out of the report, because it has no use and its absence costs the operator nothing. Changing the reader to add such lines to warnings would also work, but it would change what every other user of the reader gets, and the decision to inform the operator already sits in Startup.

A short file should still start. Both the session and the window use the result of Startup to decide whether they are configured, and a file without an LPT2 base serves an LPT1 user perfectly well. So I keep the zeros and the return value, and only add the report. For the four-group file at /tmp/a.vql, the box now says: In "/tmp/a.vql" these values are missing and count as 0: with LPT2 base on the next line. It also appears when drivePort is false, as the existing warnings do.

When a file has both faults, the box starts with the wrongly written values, and the missing ones follow on new lines. For a file with wrongly written values alone, the text is the same as today, character for character. A complete and well-written file still shows nothing. If the LPT1 base is missing and the port is to be driven, SelectStartupPort will probably show its own box about the port afterwards; that box describes the consequence, while this one names the cause.

In the catch branch I set the four numbers back to 0 and clear both base texts. I do this before ShowMessageBox, because a modal box may let the window handle other events, and nothing should find the rejected values meanwhile. Reading into separate variables and copying them on success would be an alternative, but it would still need the same reset to match the zeros that a file which cannot be opened leaves today. ConfigPath stays set, since messages use it for the file that was tried.

Tests should pin down the four-group file with its one line for LPT2 base, an empty file that lists DelayScale, BitDelay, LPT1 base and LPT2 base in that order, and a file of five groups of [0000] that produces no such report. A file that is short and also has a lower-case base should give one box with both parts. The broken read needs a source that fails after some groups, which is harder to arrange with a real file, so whether the existing test tools can do that still has to be checked.

@@ -1,9 +1,41 @@
 #include "commands/programmer.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "image/char_stream.h"
 #include "link/config_file.h"
 
 namespace vql {
+
+namespace {
+
+// The values that the configuration file ends before, each after a line break. Such
+// a value has no characters and stays 0. A group that the file ends right after its
+// "[" has no characters either, but it is not read as 0 and has its own warning. The
+// third value has no use, so it is not missed.
+std::string MissingConfigValues(const ProgrammerLink& link,
+                                const std::array<std::string, 5>& texts) {
+  struct UsedValue {
+    std::size_t position;  // in file order
+    std::int32_t value;
+    const char* name;
+  };
+  const UsedValue used[] = {{0, link.DelayScale, "DelayScale"},
+                            {1, link.BitDelay, "BitDelay"},
+                            {3, link.Lpt1Base, "LPT1 base"},
+                            {4, link.Lpt2Base, "LPT2 base"}};
+  std::string lines;
+  for (const UsedValue& each : used) {
+    if (each.value == 0 && texts[each.position].empty()) lines += std::string("\n") + each.name;
+  }
+  return lines;
+}
+
+}  // namespace
 
 Programmer::Programmer(PortIo& port, WindowServices& window, MicrosecondClock& clock)
     : Link(port, window, clock),
@@ -28,24 +60,34 @@
     return false;
   }
   std::vector<std::string> warnings;
+  std::array<std::string, 5> texts;
   try {
     std::int32_t unused = 0;
-    std::array<std::string, 5> texts;
     ReadConfigFile(Link.DelayScale, Link.BitDelay, unused, Link.Lpt1Base, Link.Lpt2Base,
                    config.path, &warnings, &texts);
     Link.Lpt1BaseText = texts[3];
     Link.Lpt2BaseText = texts[4];
   } catch (const FileError& error) {
+    // The values stored before the error are no configuration: none of them stays.
+    Link.DelayScale = Link.BitDelay = Link.Lpt1Base = Link.Lpt2Base = 0;
+    Link.Lpt1BaseText.clear();
+    Link.Lpt2BaseText.clear();
     window_.ShowMessageBox(error.what());
     return false;
   }
-  // Wrongly written values stay as read, but the operator hears about all of them
-  // at once, in one box, before a wrong address or delay is put to use.
-  if (!warnings.empty()) {
-    std::string text = "In \"" + Link.ConfigPath + "\" these values are used as read:";
-    for (const std::string& warning : warnings) text += "\n" + warning;
-    window_.ShowMessageBox(text);
+  // Wrongly written values stay as read and missing ones stay 0, but the operator
+  // hears about all of them at once, in one box, before a wrong address or delay is
+  // put to use.
+  const std::string intro = "In \"" + Link.ConfigPath + "\" these values are ";
+  std::string text;
+  if (!warnings.empty()) text = intro + "used as read:";
+  for (const std::string& warning : warnings) text += "\n" + warning;
+  const std::string missing = MissingConfigValues(Link, texts);
+  if (!missing.empty()) {
+    if (!text.empty()) text += "\n";
+    text += intro + "missing and count as 0:" + missing;
   }
+  if (!text.empty()) window_.ShowMessageBox(text);
   if (drivePort) {
     Link.SelectStartupPort();
     if (Link.PortUsable()) {
